Renaming a column can break a view that reads several relations. If another table or view in the query already has a column of the new name, an unqualified reference is rewritten to that bare name, which is then ambiguous or, inside a subquery, silently reads the other relation's column.

Such references should keep reading the renamed column, so that the view still returns the same data. This is wanted where the renamed table goes by one readable name or alias throughout the query, shared with no other relation it reads. Other rewritten texts and refusals should stay as they are.

When a column is renamed, `views_follow_column_rename` builds one `Edit` per name that resolves to it. The replacement text is `as_identifier(new_name)`, followed by `AS` and the old name when the column supplies the view's output name. The edit covers only the column's own name, so a qualifier already in the query survives, and a reference written without one stays without one. Nothing in that loop asks whether the new name already means something else in the same query.

Take tables t(id, a) and s(id, c), and a view defined as `SELECT a FROM t WHERE EXISTS (SELECT 1 FROM s WHERE s.id = a)`. Renaming a to c gives `SELECT c AS a FROM t WHERE EXISTS (SELECT 1 FROM s WHERE s.id = c)` today. The innermost source wins when a name is bound, so the last `c` now reads s.c instead of t.c. The rename succeeds and the view quietly returns different rows. In a plain join the same rename leaves a bare `c` that both tables offer, which is ambiguous, so the view stops working.

The remedy is to qualify the rewritten name when another relation in the query has a column of the new name. The first view then becomes `SELECT t.c AS a FROM t WHERE EXISTS (SELECT 1 FROM s WHERE s.id = t.c)`, which reads what it read before. The output name is still a, because the `AS` part is appended after the qualified name exactly as it is appended now.

I considered refusing the rename on such a clash, since returning `std::nullopt` already means that. However, `QueryReads` does not say which sources share a scope. A view that reads t in one branch of a UNION and s in the other has no real conflict, and its rename works today. A refusal would take that away, whereas a qualifier is harmless there. The cost is that such a view's text gains a qualifier it does not strictly need, which is a visible but equivalent change.

I also do not want to qualify everywhere. Most renames meet no clash, and their view texts should come out as they do now, both for people who read them and for any test that compares them. So the first question is whether any other relation in `reads.relations` has the new name among its columns, compared without regard to ASCII case as the file already compares column names. If a relation's columns are not known, I do not count it as a clash, and the result stays as it is today.

The qualifier has to be the name the source goes by, not simply the table's name. For `SELECT x.id, a FROM t AS x JOIN s ON s.id = x.id`, the present result contains `c AS a`; the right one contains `x.c AS a`, because t is hidden behind its alias. Aliases are not a rare case here either: a table rename itself writes `u AS t` when the source has no alias. `RelationRead` records only that an alias exists, so I read it from the query text just after `source.end`, skipping an optional AS and accepting a bare or a double-quoted name. If a reserved word such as JOIN or ON stands there, it is not an alias, and I treat the name as unreadable.

One relation can appear several times. If every occurrence goes by the same name, as in two UNION branches that both say `FROM t`, that name is right for each reference. If the occurrences go by different names, I cannot tell which one a bare reference belongs to, so the text stays unqualified as it is now. I do the same when another stored relation goes by the very same name, because the qualifier could then bind to that one in an inner query. These cases get no better, but they also get no worse.

References that already carry a qualifier must not receive a second one. `ColumnRead` does not record this, but the text does: if the last character before `read.start`, blanks aside, is a dot, the name is qualified. Stars need nothing new, since `listed_star` already writes a qualifier for each column.

To decide all this, the callback needs the query text and the column lookup as well as the reads. `rewrite_views` has the lookup at hand and uses `defining_query` for the text the offsets are measured in, so I pass both through `EditsOf`. The table rename callback takes the extra arguments and ignores them. The public functions keep their signatures, and the ALTER TABLE code that calls them is unaffected.

Tests should pin down the subquery example, with its text and its rows, and the aliased join. They should also check that `x.a` becomes `x.c` and not `x.x.c`, and that a double-quoted alias keeps its quotes where it needs them. A rename without a clash must produce the same text as before. Columns of derived tables and WITH queries are not in `reads.relations` unless they come from a stored relation there, so a clash with only such a name is outside this change.

@@ -38,7 +38,9 @@
 }
 
 // The edits a view needs; nothing when it names the renamed object where no edit can reach.
-using EditsOf = std::function<std::optional<std::vector<Edit>>(const QueryReads& reads)>;
+// `query` is the text the offsets in `reads` count in.
+using EditsOf = std::function<std::optional<std::vector<Edit>>(
+    const QueryReads& reads, std::string_view query, const RelationColumns& columns_of)>;
 
 // For a materialized view only its own query changes; the view entry that reads its storage table
 // stays as it is. A plain view is changed in place rather than through define, so it keeps its
@@ -64,7 +66,8 @@
     std::map<std::string, std::string> rewritten;
     const RelationColumns columns = relation_columns(engine);
     for (const std::string& name : engine.views.names_in_definition_order()) {
-        std::optional<std::vector<Edit>> edits = edits_of(view_reads(engine, name, columns));
+        std::optional<std::vector<Edit>> edits =
+            edits_of(view_reads(engine, name, columns), defining_query(engine, name), columns);
         if (!edits) {
             return Error{"cannot rename " + std::string(what) + " because " +
                          view_kind(engine, name) + " " + name +
@@ -95,6 +98,52 @@
     return out;
 }
 
+// Whether a relation the query reads, other than `relation`, has a column named `column`.
+bool another_relation_has(const QueryReads& reads, const RelationColumns& columns_of,
+                          std::string_view relation, std::string_view column) {
+    return std::any_of(
+        reads.relations.begin(), reads.relations.end(), [&](const std::string& other) {
+            if (other == relation) return false;
+            const std::optional<std::vector<std::string>> names = columns_of(other);
+            return names && std::any_of(names->begin(), names->end(), [&](const std::string& n) {
+                       return iequals_ascii(n, column);
+                   });
+        });
+}
+
+// The name a source goes by: the alias written after it, else the relation's own name. Empty
+// when there is an alias but it cannot be read there.
+std::string source_name(const RelationRead& source, std::string_view query) {
+    if (!source.aliased) return source.relation;
+    if (source.end == kNowhere) return {};
+    std::string_view rest = trim_start(query.substr(source.end));
+    if (istarts_with_ascii(rest, "as") && rest.size() > 2 && !is_word_byte(rest[2])) {
+        rest = trim_start(rest.substr(2));
+    }
+    if (rest.starts_with('"')) return read_sql_name(rest.substr(0, quoted_run(rest, 0).end));
+    std::size_t end = 0;
+    while (end < rest.size() && (is_word_byte(rest[end]) || rest[end] == '$')) ++end;
+    const std::string word = to_lower_ascii(rest.substr(0, end));
+    return is_reserved_name(word) ? std::string() : word;
+}
+
+// The name every source of `relation` goes by; nothing when they go by several, when one cannot
+// be read, or when another relation goes by the same name.
+std::optional<std::string> only_name_of(const QueryReads& reads, std::string_view query,
+                                        std::string_view relation) {
+    std::optional<std::string> name;
+    for (const RelationRead& source : reads.sources) {
+        if (source.relation != relation) continue;
+        const std::string own = source_name(source, query);
+        if (own.empty() || (name && *name != own)) return std::nullopt;
+        name = own;
+    }
+    for (const RelationRead& source : reads.sources) {
+        if (source.relation != relation && name == source_name(source, query)) return std::nullopt;
+    }
+    return name;
+}
+
 // The relation is compared exactly and the column without regard to case, so `relation` must
 // already be lower-cased.
 bool star_shows(const StarRead& star, std::string_view relation, std::string_view column) {
@@ -112,7 +161,8 @@
     const std::string relation = to_lower_ascii(read_qualified_name(table).name);
     const std::string what = "table " + relation;
     return rewrite_views(engine, what,
-                         [&](const QueryReads& reads) -> std::optional<std::vector<Edit>> {
+                         [&](const QueryReads& reads, std::string_view,
+                             const RelationColumns&) -> std::optional<std::vector<Edit>> {
                              std::vector<Edit> edits;
                              for (const RelationRead& source : reads.sources) {
                                  if (source.relation != relation) continue;
@@ -139,7 +189,9 @@
     const std::string relation = to_lower_ascii(read_qualified_name(table).name);
     const std::string what = "column " + std::string(column) + " of table " + relation;
     return rewrite_views(
-        engine, what, [&](const QueryReads& reads) -> std::optional<std::vector<Edit>> {
+        engine, what,
+        [&](const QueryReads& reads, std::string_view query,
+            const RelationColumns& columns_of) -> std::optional<std::vector<Edit>> {
             std::vector<Edit> edits;
             for (const StarRead& star : reads.stars) {
                 const bool reads_it = std::find(star.relations.begin(), star.relations.end(),
@@ -154,6 +206,11 @@
                         {star.start, star.end, listed_star(star, relation, column, new_name)});
                 }
             }
+            // Set when the new name written alone could be read as another relation's column.
+            std::optional<std::string> qualifier;
+            if (another_relation_has(reads, columns_of, relation, new_name)) {
+                qualifier = only_name_of(reads, query, relation);
+            }
             for (const ColumnRead& read : reads.columns) {
                 // Reads that come from a star were dealt with in the loop above and have no name
                 // of their own to replace.
@@ -162,6 +219,10 @@
                 }
                 if (read.start == kNowhere) return std::nullopt;
                 std::string text = as_identifier(new_name);
+                // A name that follows a dot has its qualifier already.
+                if (qualifier && !trim_end(query.substr(0, read.start)).ends_with('.')) {
+                    text = as_identifier(*qualifier) + "." + text;
+                }
                 // Keeps the view's output name where the column itself supplies it: renaming a to
                 // b turns "SELECT a FROM t WHERE a > 0" into "SELECT b AS a FROM t WHERE b > 0".
                 if (read.names_output) text += " AS " + as_identifier(read.column);
